The filter of the detailed memory report takes one component name. To look at two components that hand blocks to each other, one has to switch the filter back and forth, or wade through the report of all. It should accept several names separated by commas, such as "PORT,ZORVA". If a list is too long to be kept, names should be left out whole, not cut short.

read_filter() decides for each component whether it is shown: either there is no filter, or strcmp() finds the filter text equal to the name in _componentName. A text with a comma in it is therefore compared as a whole. With "PORT,ZORVA" the comparison fails for PORT and for ZORVA alike, so neither is shown, although both were plainly asked for.

The result is already kept per component in view.shown, so nothing about its form has to change to show several. Only the comparison needs to understand a list. I put that into a small function, is_named(), which walks the filter name by name and accepts a component when its name fills the whole stretch between commas. Parsing the list in zorva_mem_write_detail() and storing a set of components would be the alternative, but _targetComp is a text that the tests probably read back, and its type is declared elsewhere. Keeping the text as written and interpreting it in read_filter() leaves that alone. With "PORT,ZORVA", is_named() returns true for both names. With "PORT" it returns true for PORT only, and "ZORVAX" still does not match ZORVA, because the filter goes on after the name has ended.

The second concern is room. _targetComp holds 15 characters and the terminator, and zorva_strlcpy() cuts what is longer. For a single name this hardly matters, but in a list the cut can turn the last name into a different, valid one. "PORT,ZORVA,TIMERS" has 17 characters and is stored today as "PORT,ZORVA,TIME"; once lists are understood, that would select a component called TIME if there were one. So when the text does not fit, I look backwards for the last comma that still does and copy only what stands before it, here "PORT,ZORVA". If there is no such comma, the full size is used and a long single name is cut exactly as before. A text whose only comma in that range is its first character is treated the same way, which seems harmless.

The test for "all" stays on the complete text, ahead of the copy. I limit the size given to zorva_strlcpy() and do not shorten name itself, because otherwise "all" followed by a long second name could be shortened to "all" and clear the filter. Within a list, "all" is just a name like any other. Spaces are not skipped either: " ZORVA" does not equal ZORVA today, and the part after the comma in "PORT, ZORVA" follows the same rule.

A test should pin down that "PORT,ZORVA" shows blocks of both components and of no third one, in either order of the names. It should also check that an unknown name beside a known one does no harm, that "PORT," behaves like "PORT", and that the 17-character example leaves "PORT,ZORVA" in _targetComp. A single name of 16 characters should still be kept as its first 15.

@@ -131,6 +131,26 @@
 	}
 }
 
+/* Whether a component's name is one of the filter's, which commas separate. */
+[[gnu::cold]] bool is_named(const char *filter, const char *name)
+{
+	for (;;) {
+		const char *c = name;
+
+		while (*c && *filter == *c) {
+			++filter;
+			++c;
+		}
+		if (!*c && (!*filter || *filter == ','))
+			return true;
+		while (*filter && *filter != ',')
+			++filter;
+		if (!*filter)
+			return false;
+		++filter;
+	}
+}
+
 /* Reads the filter once: it may be written while the report is made. */
 [[gnu::cold]] void read_filter(memory_view &view)
 {
@@ -144,7 +164,7 @@
 	view.filtered = name[0];
 	for (u32 i = 0; i < ZORVA_COMPONENTS; ++i)
 		view.shown[i] = !view.filtered ||
-				strcmp(name, _componentName[i]) == 0;
+				is_named(name, _componentName[i]);
 }
 
 [[gnu::cold]] void print_view(struct seq_file *seq, const memory_view &view)
@@ -329,10 +349,20 @@
 			*end++ = *c;
 	*end = '\0';
 
+	/* A list ends before the name that does not fit: cut, it may be another. */
+	u32 room = sizeof(_targetComp);
+
+	if (end >= name + room) {
+		while (room > 1 && name[room - 1] != ',')
+			--room;
+		if (room == 1)
+			room = sizeof(_targetComp);
+	}
+
 	const interleave_guard lock(_mallocMemLck);
 
 	if (strcmp(name, "all") == 0)
 		memset(_targetComp, 0, sizeof(_targetComp));
 	else
-		zorva_strlcpy(_targetComp, name, sizeof(_targetComp));
-}
+		zorva_strlcpy(_targetComp, name, room);
+}
